When a restaurant data file splits its menu items, or another row section such as Employees or CashGroups, over several sections of the same name, only the last one survives and the earlier rows vanish without an error. Rows from each should be kept, in file order, as already happens for Waiters.

`ParseRestaurant` assigns the result of `ReadRows` straight to the matching field, for example `r.menuItems = ReadRows(section, "rbrow")`. A second section of the same name therefore overwrites what the first one gave. The comment above the loop admits this and says that repeated Waiters sections add up, so the same file layout is safe for waiters and loses data for the six row sections. The loss is silent, and a simulated server then answers with a shorter menu or staff list than the file describes.

I considered throwing a `DataError` on a repeated section. That would refuse files that load today, and it would contradict the treatment of Waiters. Adding up keeps such files loadable and gives one rule for all lists. SystemInfo is different: it is a single row of attributes, not a list, so a later one still replaces an earlier one, and the comment has to say so.

`ReadRows` can stay as it is, including its error for a wrongly named row element. A small `AppendRows` helper calls it and moves the rows to the end of the destination vector. Because `ReadRows` finishes before anything is appended, a bad row in a later section throws before any row of that section reaches the list.

Take a file with `<MenuItems><rbrow Sifr="1"/></MenuItems>` followed by `<MenuItems><rbrow Sifr="2"/></MenuItems>`. Today `r.menuItems` ends with one row, the one with Sifr 2; afterwards it holds both rows, 1 then 2. If the second section is an empty `<MenuItems/>`, today the list ends up empty, and afterwards it keeps the row with Sifr 1. Identical rows in two sections both stay, just as they do within one section. A test should pin down the order and the empty second section, and should also check that `menuItemIds` contains both values, since that set is probably filled from the finished list.

@@ -32,6 +32,11 @@
     rows.push_back(RowOf(child));
   }
   return rows;
+}
+
+// Adds the rows of a section after those that earlier sections of the same name gave.
+void AppendRows(const tXmlNode& section, const std::string& rowName, std::vector<tRow>* out) {
+  for (tRow& row : ReadRows(section, rowName)) out->push_back(std::move(row));
 }
 
 void CollectInts(const std::vector<tRow>& rows, const std::string& attr, std::set<int32_t>* out) {
@@ -77,8 +82,8 @@
     throw DataError("the document element is <" + root.Name() + ">, expected <Restaurant>");
   }
   tRestaurant r;
-  // Sections may come in any order. A repeated row section replaces the earlier one, while
-  // repeated Waiters sections add up.
+  // Sections may come in any order. Repeated row sections and repeated Waiters sections add up
+  // in document order, while a repeated SystemInfo replaces the earlier one.
   for (const tXmlNode& section : root.ChildNodes()) {
     if (!section.IsElement()) continue;
     const std::string name = section.Name();
@@ -86,17 +91,17 @@
       // SystemInfo takes the attributes of the section element itself, not of its children.
       r.systemInfo = RowOf(section);
     } else if (name == "CashGroups") {
-      r.cashGroups = ReadRows(section, "Item");
+      AppendRows(section, "Item", &r.cashGroups);
     } else if (name == "ClassificatorGroups") {
-      r.classificatorGroups = ReadRows(section, "Item");
+      AppendRows(section, "Item", &r.classificatorGroups);
     } else if (name == "MenuGroups") {
-      r.menuGroups = ReadRows(section, "rbrow");
+      AppendRows(section, "rbrow", &r.menuGroups);
     } else if (name == "MenuItems") {
-      r.menuItems = ReadRows(section, "rbrow");
+      AppendRows(section, "rbrow", &r.menuItems);
     } else if (name == "Modifiers") {
-      r.modifiers = ReadRows(section, "rbrow");
+      AppendRows(section, "rbrow", &r.modifiers);
     } else if (name == "Employees") {
-      r.employees = ReadRows(section, "rbrow");
+      AppendRows(section, "rbrow", &r.employees);
     } else if (name == "Waiters") {
       for (const tXmlNode& w : section.ChildNodes()) {
         if (!w.IsElement()) continue;
